The benchmark always measures one generated tree, 100 folders of 1,000 files, so it cannot show how the scan compares with find when a tree has many small folders or a few huge ones. Let the command line optionally choose the number of folders and the files per folder, after the existing parent folder and rounds. Runs that omit them must build today's tree. The output should state the tree's shape on a line of its own. It should also give the find and scan medians per file in microseconds, so that runs over trees of different sizes can be compared.

The benchmark's workload is fixed at compile time. `MakeTree` loops up to `kFolders`, which is 100, and inside that up to `kFilesPerFolder`, which is 1000. `main` takes a parent folder from `argv[1]` and a round count from `argv[2]`, and neither affects the shape of the tree. The ratio against find is therefore known for 100,000 files at a density of 1,000 per folder and for nothing else.

That matters because the two programs probably do not spend their time in the same places. Opening a folder and starting its listing is a cost per folder, while looking up an entry and storing its FILES row is a cost per file. At 1,000 files per folder the first cost is spread very thin. A regression in how the scan enters folders could hide there completely, and trying another density today means changing the constants and rebuilding.

I want the shape to be two more positional arguments, after the rounds. The program already takes its inputs by position with defaults, so named options would bring in a second parsing style for two numbers. Appending the arguments also keeps an existing call with zero, one or two arguments meaning exactly what it means now. The price is that someone who wants a different shape has to give the parent folder and the rounds as well, which is acceptable for a tool run by hand.

The alternative is to measure a built-in list of shapes in every run. That would multiply the time each run takes and still leave out whatever shape somebody needs next. Arguments keep the default run as it is and leave the choice to the person investigating. I put the two counts in a small `TreeShape` struct whose member initialisers are 100 and 1000, so the defaults live in one place. `MakeTree` then receives named fields instead of two adjacent `int` parameters that are easy to swap.

For parsing, the rounds already follow a rule: use the default when the argument is absent, otherwise `std::max(1, std::atoi(...))`. Three counts now need that rule, so I move it into `CountArgument` and call it for the rounds too. The rounds behave as before: `scan_vs_find /tmp 0` gives 1 round under the present expression and 1 round through the helper, and leaving the argument out gives 5.

The weakness of `atoi` is that a mistyped count passes silently. If someone writes `1e5` for the folders, they get 1. That is one reason to print the shape actually used on its own line, directly before the table. The other reason is that the line with the file total cannot tell 100 folders of 1,000 from 10,000 folders of 10. I leave the existing line with files and rounds as it is and add the new one after it, so that only the table's header and its two median rows change their text.

Once the tree can vary in size, a median in milliseconds says little when set beside one from another run. I therefore add two columns to the find and scan rows, with wall and processor time per file in microseconds. The divisor is the count the scan itself reports, which is the number already printed as files. The ratio row needs no such columns, because dividing both medians by the same count leaves their ratio unchanged, and its target text stays.

Take `scan_vs_find /tmp 5 10000 10`. Under the present lines the last two arguments are ignored, and the tree is still 100 folders of 1,000 files. Under the new ones `shape` holds 10000 and 10, and the extra line reads `tree 10000 folders of 10 files`. The total is again 100,000 files, so if a median wall time were 80.0 ms, its row would also show 0.80 in the per-file column. Because `seed` advances once per file and carries on across folders, both trees receive the same sequence of sizes, so only the density differs between the two runs.

A few edges deserve a thought. The folder count means the folders that hold files; the `d` folders that group them by tens come on top, as they do now. A very small tree makes the medians tiny and the ratio noisy, and if find's processor time were ever measured as zero, the floating-point division would print `inf` rather than crash. A very large tree may run out of space or inodes, and a file that cannot be created or sized still ends the program through the existing `perror` path.

This is a benchmark, so I would pin down its behaviour with a few manual runs rather than a timing assertion. A run without arguments should report 100 folders of 1000 files and 5 rounds. A run with `/tmp 1 3 7` should report 3 folders of 7 files and a total of 21, which confirms that both counts reach `MakeTree` in the right order. A zero for either count should show up as 1 in the tree line.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file distribution scan, FILES rows included, against
-// `find DIR -printf '%s\n'` over the same generated tree: 100 folders of
-// 1,000 files each (sizes spread over every size class, sparse so the tree
-// is quick to make). Both run warm, alternately, several times; the medians
-// and their ratio are printed, in wall-clock time and in processor time
-// (user + system, which a loaded machine disturbs less). Target: the scan
-// within 1.2 times find.
+// `find DIR -printf '%s\n'` over the same generated tree: by default 100
+// folders of 1,000 files each (sizes spread over every size class, sparse so
+// the tree is quick to make); another shape shows how the two compare over
+// many small folders or a few huge ones. Both run warm, alternately, several
+// times; the medians and their ratio are printed, in wall-clock time and in
+// processor time (user + system, which a loaded machine disturbs less), and
+// the medians per file as well, to compare trees of different sizes. Target:
+// the scan within 1.2 times find.
 //
 // Usage: scan_vs_find [parent folder, default /tmp] [rounds, default 5]
+//                     [folders, default 100] [files per folder, default 1000]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,15 +30,18 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 1000;
+// The generated tree, unless the command line gives another shape.
+struct TreeShape {
+  int folders = 100;  // those that hold files
+  int files_per_folder = 1000;
+};
 
-void MakeTree(const std::string& root) {
+void MakeTree(const std::string& root, const TreeShape& shape) {
   uint32_t seed = 2011;
-  for (int folder = 0; folder < kFolders; ++folder) {
+  for (int folder = 0; folder < shape.folders; ++folder) {
     const std::string dir = root + "/d" + std::to_string(folder / 10) + "/" + std::to_string(folder);
     std::filesystem::create_directories(dir);
-    for (int file = 0; file < kFilesPerFolder; ++file) {
+    for (int file = 0; file < shape.files_per_folder; ++file) {
       seed = seed * 134775813 + 1;
       const off_t size = static_cast<off_t>(seed >> 14);  // 0 .. 256 KiB
       const std::string path = dir + "/file_" + std::to_string(file) + ".dat";
@@ -62,15 +68,30 @@
   return values[values.size() / 2];
 }
 
+// The count given as argument `index`, at least 1; `fallback` without one.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// One row of medians: in milliseconds, then per file in microseconds.
+void PrintMedians(const char* name, double wall_ms, double cpu_ms, int64_t files) {
+  const double us_per_file = 1e3 / static_cast<double>(files);
+  std::printf("%-24s %12.1f %12.1f %12.2f %12.2f\n", name, wall_ms, cpu_ms, wall_ms * us_per_file,
+              cpu_ms * us_per_file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string parent = argc > 1 ? argv[1] : "/tmp";
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int rounds = CountArgument(argc, argv, 2, 5);
+  TreeShape shape;
+  shape.folders = CountArgument(argc, argv, 3, shape.folders);
+  shape.files_per_folder = CountArgument(argc, argv, 4, shape.files_per_folder);
   const std::string base = parent + "/zv-scan-perf-" + std::to_string(getpid());
   const std::string tree = base + "/tree";
   std::filesystem::create_directories(base + "/data");
-  MakeTree(tree);
+  MakeTree(tree, shape);
 
   QuietHost host;
   auto database = zv::store::Database::Open(host, base + "/data");
@@ -99,9 +120,10 @@
     scan_cpu_ms.push_back(self1 - self0);
   }
   std::printf("files %lld, rounds %d\n", static_cast<long long>(found), rounds);
-  std::printf("%-24s %12s %12s\n", "median", "wall ms", "cpu ms");
-  std::printf("%-24s %12.1f %12.1f\n", "find -printf '%s\\n'", Median(find_ms), Median(find_cpu_ms));
-  std::printf("%-24s %12.1f %12.1f\n", "scan with FILES rows", Median(scan_ms), Median(scan_cpu_ms));
+  std::printf("tree %d folders of %d files\n", shape.folders, shape.files_per_folder);
+  std::printf("%-24s %12s %12s %12s %12s\n", "median", "wall ms", "cpu ms", "wall us/file", "cpu us/file");
+  PrintMedians("find -printf '%s\\n'", Median(find_ms), Median(find_cpu_ms), found);
+  PrintMedians("scan with FILES rows", Median(scan_ms), Median(scan_cpu_ms), found);
   std::printf("%-24s %12.2f %12.2f   (target <= 1.20)\n", "ratio scan/find", Median(scan_ms) / Median(find_ms),
               Median(scan_cpu_ms) / Median(find_cpu_ms));
   database.reset();
